The inspector window test sets the default wall height to 101, draws a wall with it, clicks the wall and expects the wall pane to show 101. At that moment the wall's height and the document's default are the same number, so a pane that shows the default instead of the clicked wall's height still passes. The test also does not confirm that the wall it examines is the one just drawn, or that the click selects a segment of it. Make the test tell these cases apart, and make a missing wall pane fail cleanly instead of crashing. All existing checks stay.

The test assigns 101.0f to settings->wallHeight, checks that the wall tool's pane shows it, drags a wall through the plan's middle, deselects its points and clicks it with the arrow. It then compares the wall pane's wallHeightText with wall->firstPoint->startHeight, and startHeight with 101.0f. Between the assignment and those last checks nothing in the test gives the default another value, so the document default and the wall's own height are equal when the pane is read.

That equality is the fault. The wall pane exists to show the properties of the selected wall, and the tool pane exists to show the defaults. Each pane field also carries a document default, which it shows again after a refused entry. A wall pane that puts the default in the height field, and never reads the wall, is therefore a realistic mistake, and the present checks accept it.

Take a pane with that mistake. Under the present lines the default is 101 and startHeight is 101, so the field reads 101 and both final checks pass. If the default becomes 90 after the wall is drawn, the same pane reads 90 while startHeight is still 101, and the comparison fails. A correct pane reads 101 in both situations, so it passes either way.

I change the default after the drawing rather than writing a new height into the wall's points. Writing to startHeight directly would leave a record that no tool produced, and the wall might then need rebuilding. Moving the default is also what a user does when they draw one wall and then choose another height for the next. I keep the two numbers as named constants, because the test now depends on their being different. Both are whole inches, so the text in the field should read back exactly.

Once the default has moved, I refresh the panel with the exterior wall tool before going on to the arrow. With nothing selected, the panel shows the current tool's defaults, so the tool pane has to come back and show 90. This proves that the new default really reaches the panel, without which the later difference between 90 and 101 would mean little. It also checks that the tool pane fills itself again and does not keep the 101 from its first showing. I set gCurTool explicitly there, so the step does not depend on which tool is current after the drag.

The second weakness is which wall is being examined. The test takes the layer's firstObject after the drag and checks that it is a non-null wall, but not that it is new. I note the first object before the drag and require a different one afterwards. I prefer this to requiring an empty layer, since the test does not need the layer to be empty, only that the object it picks is the result of the drag. I also check startHeight before the default changes, so a wall drawn with the wrong height fails at that point and is not mistaken for a pane fault.

The third weakness is the selection. The test only asks whether firstPoint is selected, whereas the wall object pane works on segments whose two ends are both selected. A click that selects a lone point would satisfy the present check. ForEachSelectedSegment already expresses the pane's rule, so a small helper built on it answers whether the wall has such a segment: it must say no after the deselecting loop and yes after the click. I do not require an exact number of segments, because the test's subject is the panel and not how the wall tool divides a drag.

Both panes come from inspector->pane, which can return null, and the test calls inspectorView() on the result at once. A null check before each of those calls turns a missing pane into an ordinary failure. It has to be a fatal assertion, since the next line dereferences the pointer.

The comparison of the field with startHeight and the one of startHeight with the drawn height both stay. Together they now say that the pane shows 101 while the document's default was set to 90. I do not assert that settings->wallHeight is still 90 after the click, because the wall object pane also writes defaults, and whether selecting a wall may do so is a separate question. The file's opening comment should mention that the clicked wall's height differs from the default, since that is now part of what the test covers.

@@ -1,5 +1,6 @@
 // The panel in the program's windows: what it shows with the arrow and with
-// the wall tool, and after a click on a wall in the plan.
+// the wall tool, and after a click on a wall in the plan whose height is no
+// longer the document's default.
 
 #include "tests/shell/inspectors/inspector_fixture.h"
 
@@ -24,6 +25,19 @@
     return GetFloatItem(&text);
 }
 
+// The default height while the wall is drawn, and the one set afterwards:
+// different, so that the wall's own height cannot be taken for the default.
+constexpr float kDrawnHeight = 101.0f;
+constexpr float kLaterDefault = 90.0f;
+
+// Whether the wall has a segment for the wall object pane to work on.
+bool HasSelectedSegment(Objex* wall)
+{
+    bool found = false;
+    ForEachSelectedSegment(wall, [&found](Poinz*) { found = true; });
+    return found;
+}
+
 TEST_F(InspectorTest, TheProgramsPanelFollowsTheToolAndAWallClickedInThePlan)
 {
     const std::optional<QPoint> shown = ShowPlanMiddle(controller);
@@ -39,33 +53,49 @@
     EXPECT_EQ(inspector->window()->height(), loadHeight);
 
     // The exterior wall tool: its pane with the document's defaults.
-    settings->wallHeight = 101.0f;
+    settings->wallHeight = kDrawnHeight;
     gCurTool = kExteriorWallTool;
     inspector->updatePropertiesState(true);
     auto* tool = static_cast<WallToolInspectorController*>(inspector->pane(PaneClass::kWallTool));
+    ASSERT_NE(tool, nullptr);
     ASSERT_EQ(inspector->currentPaneView(), tool->inspectorView());
-    EXPECT_FLOAT_EQ(Shown(tool->wallHeightText), 101.0f);
+    EXPECT_FLOAT_EQ(Shown(tool->wallHeightText), kDrawnHeight);
 
     // A wall drawn with the tool through the plan's middle, then clicked
     // there with the arrow.
     QDVDocumentView* view = controller->docView();
     const QPoint middle = *shown;
+    const Objex* before = gCurDocument->itsCurLayer->firstObject;
     ASSERT_TRUE(DragThroughWindow(view, middle - QPoint(120, 0), {middle, middle + QPoint(120, 0)}));
     Objex* wall = gCurDocument->itsCurLayer->firstObject;
     ASSERT_NE(wall, nullptr);
+    ASSERT_NE(wall, before);
     ASSERT_EQ(wall->type, kWallObj);
     for (Poinz* p = wall->firstPoint; p; p = p->next)
         p->selected = 0;
+    ASSERT_FALSE(HasSelectedSegment(wall));
+    ASSERT_FLOAT_EQ(wall->firstPoint->startHeight, kDrawnHeight);
+
+    // Another default for the next walls: the tool's pane shows it.
+    settings->wallHeight = kLaterDefault;
+    gCurTool = kExteriorWallTool;
+    inspector->updatePropertiesState(true);
+    ASSERT_EQ(inspector->currentPaneView(), tool->inspectorView());
+    EXPECT_FLOAT_EQ(Shown(tool->wallHeightText), kLaterDefault);
+
+    // The arrow's click on the wall: its pane with the wall's own height.
     gCurTool = kArrowTool;
     inspector->updatePropertiesState(true);
     ASSERT_EQ(inspector->currentPaneView(), nullptr);
     EXPECT_TRUE(DragThroughWindow(view, middle + QPoint(30, 0), {middle + QPoint(30, 0)}));
     QCoreApplication::processEvents();
     ASSERT_TRUE(wall->firstPoint->selected);
+    ASSERT_TRUE(HasSelectedSegment(wall));
     auto* pane = static_cast<WallObjectInspectorController*>(inspector->pane(PaneClass::kWallObject));
+    ASSERT_NE(pane, nullptr);
     ASSERT_EQ(inspector->currentPaneView(), pane->inspectorView());
     EXPECT_FLOAT_EQ(Shown(pane->wallHeightText), wall->firstPoint->startHeight);
-    EXPECT_FLOAT_EQ(wall->firstPoint->startHeight, 101.0f);
+    EXPECT_FLOAT_EQ(wall->firstPoint->startHeight, kDrawnHeight);
 
     const QDir pictures(QCoreApplication::applicationDirPath() + QStringLiteral("/inspector_pictures"));
     ASSERT_TRUE(pictures.mkpath(QStringLiteral(".")));
